The two detection benchmarks fit their complexity against the size requested by the benchmark argument, not the size of the text they scan. The generated inputs run past that request, most noticeably relative to the small sizes, so the linear fit is skewed. Base complexity and throughput on the bytes in all the texts passed to detection, including the short location. Also show that byte count as `text_bytes` in the results, because the argument in the benchmark's name understates it.

Both detection benchmarks pass `state.range(0)` to `SetComplexityN`, while `SetBytesProcessed` uses the length of a string that has already been built. These two numbers are not the same. The argument is only a lower bound used to build the input, and the string ends up longer. The complexity fit therefore pairs the time for one amount of text with a smaller N, although the throughput next to it comes from the real length of the main text.

The noise benchmark shows this exactly. Its loop appends a 41-byte piece while `noise.size()` is below the argument, so an argument of 1024 gives 25 pieces, or 1025 bytes. The present lines report N as 1024, and the new lines report 1025. That gap is tiny, but the invitation notes use much longer paragraphs and add the meeting link after them, so they overshoot by more. If the notes come to 1200 bytes for an argument of 1024, the present N is 1024. The new N is 1206, because the six bytes of "Room 4" are scanned as well. The overshoot is bounded by roughly one paragraph plus the link, so it matters for the small arguments and almost vanishes at `1 << 20`. An error that shrinks as N grows bends the low end of the curve, which is bad for a check that the work is linear.

I could make the generators hit the requested size exactly by padding or cutting the text. Padding changes the density of links at small sizes, so the work per byte would no longer be comparable across the range. Cutting the notes could damage the link at the end. Measuring the finished input keeps the texts as they are and corrects the number that is wrong.

The two benchmarks share the same loop and the same reporting, so I move both into one helper, `timeDetection`, which takes the texts and adds up the sizes of those that are present. With one computed total feeding both `SetBytesProcessed` and `SetComplexityN`, the figures cannot drift apart again. `detect` accepts a vector of optional strings, so the sum skips an absent entry instead of dereferencing it. The size is computed before the timed loop, so it adds nothing to the measurement.

Two visible results follow. Throughput for the long notes now counts "Room 4" too, which raises the byte total by six per iteration. The benchmark names still carry the requested argument, so I add a `text_bytes` counter that puts the real size beside it. The argument ranges and the `oN` complexity stay as they are, so the benchmark names do not change. The comment on `invitationNotes` says "about" the requested size, which hides the direction of the error, so I reword it to say "at least" and to tell the reader to measure the result.

A timing program is an awkward place for assertions, and the timings themselves cannot be pinned. What can be checked is the counter: for the noise benchmark at argument 1024 it should read 1025. For the long notes it should exceed the argument at every size in the range.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An HTML invitation body of about `bytes` bytes: paragraphs with unrelated and wrapped
-// links, and the meeting link only at the very end, so every candidate is looked at.
+// An HTML invitation body of at least `bytes` bytes: whole paragraphs with unrelated and
+// wrapped links until that size is reached, then the meeting link at the very end, so every
+// candidate is looked at. The result runs past `bytes`; measure it for any reported size.
 std::string invitationNotes(std::size_t bytes) {
   const std::string paragraph =
       "<p>Agenda: review the <a "
@@ -24,14 +25,26 @@
   return notes;
 }
 
+// Times `detect` over `texts` and reports throughput and complexity against the bytes the
+// texts really hold: the inputs are built from whole pieces, so they can overshoot the size
+// the benchmark's argument asks for. "text_bytes" shows the real size beside that argument.
+void timeDetection(benchmark::State& state, const std::vector<std::optional<std::string>>& texts) {
+  int64_t bytes = 0;
+  for (const auto& text : texts)
+    if (text)
+      bytes += static_cast<int64_t>(text->size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MeetingLinkDetector::detect(texts, std::nullopt));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 static void BM_DetectInLongNotes(benchmark::State& state) {
   std::vector<std::optional<std::string>> texts = {"Room 4", invitationNotes(static_cast<std::size_t>(state.range(0)))};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MeetingLinkDetector::detect(texts, std::nullopt));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[1]->size()));
-  state.SetComplexityN(state.range(0));
+  timeDetection(state, texts);
 }
 BENCHMARK(BM_DetectInLongNotes)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
@@ -41,10 +54,7 @@
   while (noise.size() < static_cast<std::size_t>(state.range(0)))
     noise += "hhttp http:/ https:// httpS:x &amp;&amp; ";
   std::vector<std::optional<std::string>> texts = {noise};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MeetingLinkDetector::detect(texts, std::nullopt));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noise.size()));
-  state.SetComplexityN(state.range(0));
+  timeDetection(state, texts);
 }
 BENCHMARK(BM_DetectInLinkLikeNoise)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
